The gallery side button tests leave gaps. The state table never expects the up button hot or pressed, or the open button pressed. It also has no idle gallery scrolled between its ends, and no gallery enabled again after being disabled. The button extents are given in a comment, but the edges between the buttons are not tested, nor is a gallery placed away from the bar's corner. The check without images samples the up button alone. Cover these cases, so that a wrong band or a shifted edge in the skinned theme fails a test.

The table in SideButtonStates has six rows, and I start by reading what they expect for each button. Down is covered best: it appears idle, hot, pressed, passive beside a hot button, and unable to act. Up is only ever expected in band 4, 1 or 0, because the one row that makes it hot is the disabled row, where band 4 wins. Open is expected in bands 0, 1, 2 and 4, but never in band 3. A theme that picked the wrong band for a hot up button or a pressed open button would pass today.

The missing rows follow from the band list in the comment above the table: 0 idle, 1 while another button is hot or pressed, 2 hot, 3 pressed, 4 unable to act. With the gallery scrolled to 20 and XTP_HTSCROLLUP hot, up shows 2 while down and open show 1. With XTP_HTSCROLLUP pressed, up shows 3 and the others 1. With XTP_HTSCROLLPOPUP pressed, open shows 3 and the others 1. These mirror the existing "down pressed" and "open hot, scrolled" rows, so I am not inventing a new rule.

There is also no row for an idle gallery that can scroll both ways. "At the top" has up in band 4, and "at the end" has down in band 4. An idle gallery at scroll 20 should show 0 on all three buttons. That is the plainest state of the control, and it would catch a theme that treated any scrolled gallery as partly unable to act.

At the far end I want a hot button next to a disabled one. The existing "down hot" row does this at scroll 0, where up stays in band 4 although another button is hot. The mirror image is scroll 1000 with XTP_HTSCROLLUP hot: up 2, down 4, open 1. Two rows then use a scroll of 1000, so the comment about relying on ScrollTo to limit the position has to speak of both.

The disabled row is currently the last one, so nothing shows that the buttons recover. I put a row after it that enables the gallery again at scroll 20 with nothing hot or pressed, and it expects 0 on all three. The position matters, because the value of this row lies in the transition from the disabled case. The loop already calls SetEnabled for each case, so the row needs no special handling.

That changes the state in which the check without images runs. Its comment says the gallery is still disabled and scrolled to 20, which stops being true, so I rewrite it. The new state makes the check slightly better too, since an enabled, idle gallery is the ordinary case in which buttons would appear. The check samples only (92, 10) today, which lies in the up button. If the theme still painted something for down or open without an image, it would go unnoticed, so I sample (92, 30) and (92, 50) as well.

The other gap is geometry. The comment in SideButtonStates gives the buttons as 15 wide from 85 to 100, with up at 0 to 21, down at 21 to 40 and open at 40 to 60. The samples for the bands are taken at column 86 in rows 10, 30 and 50, well inside the buttons. Suppose the down button started at row 24 instead of 21. Row 30 would still decode as CONTROLGALLERYDOWN and the test would pass. Sampling row 21 and row 20 makes that mistake fail at once.

I give the extents a test of their own rather than adding more samples to the state loop. The edges do not depend on the band, so repeating them for every state would add noise and blur what a failure means. The new test compares the image name of the decoded piece and ignores the band and the margin piece. A sample on an edge falls into some margin piece, and which one it is has no bearing on where the button ends.

For each button I sample its first and last row near the middle of its width, and its first and last column halfway down. That avoids the corners, about which this test has nothing to say. I also check that the pixels just left and just right of the button keep the DC's fill of RGB(1, 2, 3), and that the row below the open button does too. Together these checks fix each button's rectangle from both sides of its vertical edges.

The fixture places the gallery at the bar's corner, so a theme that forgot the gallery's own top offset would not be caught there. I therefore run the same checks for a second rectangle, (20, 10) to (130, 70). The buttons should then span columns 115 to 130, with up starting at row 10, down at row 31 and open at row 50. I keep the height at 60 on purpose, because the comment only gives the open button's extent for that height, and I do not want to assume how it grows.

Both tests need the same preparation before drawing: scroll, set the hot code, store the pressed code on both sides of CalcScrollBar, then draw. The order around CalcScrollBar is easy to get wrong, and its explanation should exist once. I move it into a fixture method that takes the scroll position and the two hit codes, with 0 as the default for both codes. Enabling stays in the state loop, since only the table varies it. The draw without images keeps its direct call, because it needs no new state.

The calls themselves stay as they are in the state test; only the memory DC is now created before the gallery is prepared instead of after. The existing rows keep their inputs and expected bands. The new expectations rest on the stated bands and extents. CXTPControlGalleryOffice2007Theme also documents its side buttons as 21 and 19 high and 15 wide at the gallery's right edge, which agrees with the numbers I use. The description at the top of the file should mention the extents beside the state table.

@@ -1,5 +1,5 @@
 // The skinned theme's gallery paint manager on a real gallery with the coded image set: the side
-// buttons' state table, labels and the gallery's background.
+// buttons' extents and state table, labels and the gallery's background.
 #include "tests/toolkit/themes/Office2007ThemeSupport.h"
 #include "toolkit/commandbars/controls/XTPControlAction.h"
 #include "toolkit/commandbars/controls/gallery/XTPControlGallery.h"
@@ -53,6 +53,19 @@
         m_site.DestroyWindow();
         Office2007Test::TearDown();
     }
+    // Scrolls the gallery, makes the buttons of the two hit codes hot and pressed (0 for none) and
+    // draws the side buttons.
+    void DrawSideButtons(tktest::MemoryDC& dc, int nScroll, int nHot = 0, int nPressed = 0)
+    {
+        m_pGallery->ScrollTo(nScroll);
+        m_pGallery->SetHotHit(nHot);
+        // The pressed code is set on both sides of CalcScrollBar, so the recalculation runs with
+        // it and the drawing sees it whatever the recalculation leaves in ht.
+        m_pGallery->GetScrollBarPosInfo()->ht = nPressed;
+        m_pGallery->CalcScrollBar();
+        m_pGallery->GetScrollBarPosInfo()->ht = nPressed;
+        Manager()->DrawPopupScrollButtons(dc.dc(), m_pGallery);
+    }
     CXTPControlGalleryOffice2007Theme* Manager()
     {
         return static_cast<CXTPControlGalleryOffice2007Theme*>(m_pTheme->GetGalleryPaintManager());
@@ -66,6 +79,42 @@
     CXTPControlGalleryItems* m_pItems = nullptr;
     CXTPControlGallery* m_pGallery = nullptr;
 };
+
+TEST_F(Office2007Gallery, SideButtonExtents)
+{
+    // Rows from the gallery's top, the bottom one excluded.
+    struct Button
+    {
+        const char* image;
+        int nTop, nBottom;
+    };
+    const Button buttons[] = {
+        {"CONTROLGALLERYUP", 0, 21},
+        {"CONTROLGALLERYDOWN", 21, 40},
+        {"CONTROLGALLERYPOPUP", 40, 60},
+    };
+    // At the bar's corner, and away from it with another width.
+    const CRect rects[] = {CRect(0, 0, 100, 60), CRect(20, 10, 130, 70)};
+    for (const CRect& rc : rects)
+    {
+        SCOPED_TRACE(rc.left);
+        m_pGallery->SetRect(rc);
+        tktest::MemoryDC dc(150, 90);
+        DrawSideButtons(dc, 20);
+        for (const Button& button : buttons)
+        {
+            SCOPED_TRACE(button.image);
+            const int y = rc.top + (button.nTop + button.nBottom) / 2;
+            EXPECT_EQ(DecodeAt(dc, rc.right - 8, rc.top + button.nTop).image, button.image);
+            EXPECT_EQ(DecodeAt(dc, rc.right - 8, rc.top + button.nBottom - 1).image, button.image);
+            EXPECT_EQ(DecodeAt(dc, rc.right - 15, y).image, button.image);
+            EXPECT_EQ(DecodeAt(dc, rc.right - 1, y).image, button.image);
+            EXPECT_EQ(dc.Pixel(rc.right - 16, y), RGB(1, 2, 3));
+            EXPECT_EQ(dc.Pixel(rc.right, y), RGB(1, 2, 3));
+        }
+        EXPECT_EQ(dc.Pixel(rc.right - 8, rc.bottom), RGB(1, 2, 3));
+    }
+}
 
 TEST_F(Office2007Gallery, SideButtonStates)
 {
@@ -81,28 +130,28 @@
         int nUp, nDown, nOpen;
     };
     // A scroll of 1000 lies past the end for any layout, since even one item per row gives only 30
-    // * 20 = 600. The row therefore relies on ScrollTo limiting the position.
+    // * 20 = 600. The two rows at the end therefore rely on ScrollTo limiting the position.
     const Case cases[] = {
         {"at the top", 0, 0, 0, TRUE, 4, 0, 0},
         {"down hot", 0, XTP_HTSCROLLDOWN, 0, TRUE, 4, 2, 1},
         {"down pressed", 20, 0, XTP_HTSCROLLDOWN, TRUE, 1, 3, 1},
+        {"idle, scrolled", 20, 0, 0, TRUE, 0, 0, 0},
+        {"up hot", 20, XTP_HTSCROLLUP, 0, TRUE, 2, 1, 1},
+        {"up pressed", 20, 0, XTP_HTSCROLLUP, TRUE, 3, 1, 1},
         {"open hot, scrolled", 20, XTP_HTSCROLLPOPUP, 0, TRUE, 1, 1, 2},
+        {"open pressed", 20, 0, XTP_HTSCROLLPOPUP, TRUE, 1, 1, 3},
         {"at the end", 1000, 0, 0, TRUE, 0, 4, 0},
+        {"up hot at the end", 1000, XTP_HTSCROLLUP, 0, TRUE, 2, 4, 1},
         {"disabled", 20, XTP_HTSCROLLUP, 0, FALSE, 4, 4, 4},
+        // Has to follow the disabled row: the buttons come back with the gallery.
+        {"enabled again", 20, 0, 0, TRUE, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_pGallery->SetEnabled(c.bEnabled);
-        m_pGallery->ScrollTo(c.nScroll);
-        m_pGallery->SetHotHit(c.nHot);
-        // The pressed code is set on both sides of CalcScrollBar, so the recalculation runs with
-        // it and the drawing sees it whatever the recalculation leaves in ht.
-        m_pGallery->GetScrollBarPosInfo()->ht = c.nPressed;
-        m_pGallery->CalcScrollBar();
-        m_pGallery->GetScrollBarPosInfo()->ht = c.nPressed;
         tktest::MemoryDC dc(120, 80);
-        Manager()->DrawPopupScrollButtons(dc.dc(), m_pGallery);
+        DrawSideButtons(dc, c.nScroll, c.nHot, c.nPressed);
         // Column 86 is the second column of each button, inside its unstretched left margin; rows
         // 10, 30 and 50 fall well inside the three buttons.
         EXPECT_EQ(Describe(DecodeAt(dc, 86, 10)), Coded("CONTROLGALLERYUP", c.nUp, Piece::Left));
@@ -114,10 +163,12 @@
     // Without the images nothing is drawn.
     XTPOffice2007Images()->SetHandle(NULL);
     // Clears the image set the earlier draws depend on, so it has to come after the table. The
-    // gallery is still disabled and scrolled to 20 from the last case.
+    // gallery is enabled, idle and scrolled to 20 from the last case.
     tktest::MemoryDC none(120, 80);
     Manager()->DrawPopupScrollButtons(none.dc(), m_pGallery);
     EXPECT_EQ(none.Pixel(92, 10), RGB(1, 2, 3));
+    EXPECT_EQ(none.Pixel(92, 30), RGB(1, 2, 3));
+    EXPECT_EQ(none.Pixel(92, 50), RGB(1, 2, 3));
 }
 
 TEST_F(Office2007Gallery, LabelAndBackground)
